A draw list that contains ImGui's reset-render-state callback makes the whole screen redraw every frame, although that callback draws nothing. It should cost no damage. Other callbacks should still redraw everything while present, and also in the first frame after they disappear. Drawing over rectangles should also run callbacks of the background list in their place, once per rectangle; today it drops them.

In Compare, any command with a UserCallback leads to damage.AddAll() and a continue. That is right for a callback whose drawing we cannot inspect, but ImDrawCallback_ResetRenderState is only a marker: the backend recognises it and sets up its own render state again. An interface that uses the marker therefore never gets a partial redraw, even when nothing on screen has changed. The marker matters only after another callback has altered the state, and that other callback already damages the whole screen.

Exempting the marker is not enough by itself. The current branch adds neither a piece nor a span for a callback. Without a piece, the history cannot notice that a custom callback has gone. Suppose an 800 by 600 frame contains a custom callback followed by the marker, and the next frame contains only the marker. Today the marker itself forces AddAll() in that second frame. If I only skipped the marker, whatever the callback had painted could stay on screen. So a custom callback also gets a piece with the rectangle 0, 0, 800, 600. DrawHistory damages the place where a missing piece was, so the second frame redraws everything and the third can be clean. The piece's signature can be simple, because AddAll() covers every frame in which the callback is present.

The missing span matters in DrawOver, which rebuilds the background's commands from _spans alone. A callback in that list is silently left out there, whereas the loop over the other lists probably keeps its commands, callbacks included. Once frames with a marker can be drawn in part, the background should keep its order of elements and callbacks as well. I record a span with zero indices and the screen as its rectangle, so it meets any non-empty rectangle inside the screen. I prefer this to searching the full command list again in DrawOver, because the spans are already in command order. As a consequence, a custom background callback now runs once per rectangle, so it has to tolerate being called repeatedly.

The callback must be copied into part before the test for an empty scissor, since its clip says nothing about whether it should run. That means the clip-narrowing loop can now meet an empty intersection, which the element spans have already ruled out for themselves. Passing an empty or inverted rectangle to ClipFor could give a callback that reads ClipRect a meaningless sliver, so an empty intersection becomes a zero clip instead. Element commands keep the clip they get today, because their intersection is never empty at that point.

A test should compare two identical frames that contain the marker and expect no damage from the second. It should then remove a custom callback while keeping the marker, and expect the full screen once and nothing in the frame after. For DrawOver, a background list with a counting callback between two elements should call it once per rectangle, and the list's commands and clips should be intact afterwards.

@@ -59,8 +59,17 @@
     for (int ci = 0; ci < list.CmdBuffer.Size; ++ci) {
       const ImDrawCmd& cmd = list.CmdBuffer[ci];
       if (cmd.UserCallback) {
-        // Drawing we cannot see into: the whole screen, every frame.
+        // DrawOver replays a background callback in its place among the elements. Its span has no
+        // indices and covers the screen, so that it meets every rectangle.
+        if (split) _spans.push_back({ci, cmd.IdxOffset, 0, screen});
+        // ImGui's marker draws nothing: the backend just sets its own state again. That matters
+        // only after a callback that changed the state, and such a one damages the screen below.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+        // Drawing we cannot see into: the whole screen, every frame. The piece makes the history
+        // damage the screen once more in the first frame without the callback.
         damage.AddAll();
+        if (!screen.Empty())
+          _pieces.push_back({DrawHash::Mix(reinterpret_cast<uintptr_t>(cmd.UserCallback)), screen});
         continue;
       }
       const PixelRect scissor = BackendScissor(cmd.ClipRect, data, fbHeight).Intersect(screen);
@@ -137,11 +146,17 @@
     for (int l = 0; l < data.CmdListsCount; ++l) {
       ImDrawList& list = *data.CmdLists[l];
       if (&list == background) {
-        // Only the elements that meet the rectangle, neighbours in one command.
+        // Only the elements that meet the rectangle, neighbours in one command, and the callbacks
+        // between them.
         part.resize(0);
         for (const Span& span : _spans) {
           if (!span.Rect.Meets(r)) continue;
           const ImDrawCmd& from = whole[span.Command];
+          // A callback runs whatever its clip is, as it does in a full draw.
+          if (from.UserCallback) {
+            part.push_back(from);
+            continue;
+          }
           const PixelRect s = BackendScissor(from.ClipRect, data, fbHeight).Intersect(r);
           if (s.Empty()) continue;
           ImDrawCmd* last = part.Size > 0 ? &part.back() : nullptr;
@@ -160,8 +175,11 @@
           part.push_back(cmd);
         }
         // Clips are narrowed below, after merging (which compares the original clips).
-        for (ImDrawCmd& cmd : part)
-          cmd.ClipRect = ClipFor(BackendScissor(cmd.ClipRect, data, fbHeight).Intersect(r), data, fbHeight);
+        // Only a callback can have nothing left of its clip here.
+        for (ImDrawCmd& cmd : part) {
+          const PixelRect s = BackendScissor(cmd.ClipRect, data, fbHeight).Intersect(r);
+          cmd.ClipRect = s.Empty() ? ImVec4(0.f, 0.f, 0.f, 0.f) : ClipFor(s, data, fbHeight);
+        }
         // From here until the swap after rendering, the list holds the partial commands and `part`
         // the full ones.
         list.CmdBuffer.swap(part);
